A session made by ArchiveSessions is meant to stop touching document locks once its archive is closed, but the check only asks whether gArchiveDb points to the same address as before. If the next archive is allocated at that address, or the same Database object is closed and opened again, an old session passes for current and can take or free locks in the newly opened archive. The locks of a session should belong to the one opening it was made for. A session kept across a reopening, even of the same file, should take and free no locks there; callers create a new one.

The lock adapter ArchiveLocks keeps a raw pointer to the Database it is made with. Its keepsLocks, take and free all depend on isCurrent(), which returns gArchiveDb.get() == m_archive. The comment above isCurrent() gives the reason for comparing addresses only: the comparison also works after the archive behind m_archive has been destroyed. That is true, because a pointer comparison never reads the object. However, it answers a narrower question than the adapter needs to ask.

An address identifies an object only while that object is alive. Once the archive is destroyed, the allocator may give the same memory to the next Database, and then an old session's m_archive equals gArchiveDb.get() again. There is a second way to the same result: Database has close() and open(), so one object can be closed and opened on another file without its address changing at all. In both cases isCurrent() returns true for an archive the session has never read.

The consequence is a lock error, not a crash. After a false match, keepsLocks calls tableExists on a live object, so nothing invalid is read. But take and free pass only kind and nd (and take also ask) to NetUtils, with no database argument, so they probably act on whatever archive gArchiveDb holds at that moment. An old session that closes late can then free this workplace's lock on a document with the same kind and number in the new archive, while a newer session still relies on that lock.

Take an example. The first archive is at address A and its opening has serial 7. A session is made, the archive is destroyed, and the second archive is allocated at A with serial 8. Today the old session's free(2, "TR-1") compares A with A, finds them equal and calls NetUtils::FreeDocumentLock(2, "TR-1"). With the serial as the criterion, free compares 8 with 7, finds them different and returns without calling NetUtils. In the same situation, take(2, "TR-1", false) goes on to NetUtils::TakeDocument today and returns false under the new check.

The second example has one object throughout. gArchiveDb is opened with serial 7, a session is made, the object is closed and then opened on a different file with serial 8. The address comparison still gives true, so keepsLocks asks the new file for NET_LOCKS and returns true if that table exists. With the serial comparison, keepsLocks returns false without asking for the table. This case does not depend on the allocator, which also makes it the easier one to reproduce.

Database already provides the identity I need: serial() is documented as a number no other opening in this run has had. I put it in a small class, ArchiveOpening, which copies the serial when it is made. Its archive() function returns the database gArchiveDb holds now if that database has the same serial, and nullptr otherwise. The serial is read from the object gArchiveDb owns at the time of the call, and a null gArchiveDb is tested first. The adapter therefore no longer stores a pointer to a Database that may be gone, and the remark in keepsLocks about the order of the test is no longer needed.

I considered two alternatives. Keeping the pointer and comparing the serial as well would work, but the address adds nothing once the serial is unique, and it would keep a possibly dangling member in the class. Comparing file names would tell two different files apart, but not two openings of the same file. In that last case a newer session may hold the lock on the same document, and the old session would still free it. Database::ifStillOpen also looks close to what I want, but it answers whether a given database is still open, while the adapter has to know whether it is still the program's archive.

One difference can be noticed by callers. A session kept while the same Database object is closed and reopened continues to use locks today, and it will stop doing so, even if the file is the same. I think this is right, because the contract of Create() says that a session of an archive closed since frees nothing there. CurrentDocument replaces its session with a new one from Create() in some places; whether it does so after every reopening still has to be checked. For a session whose archive simply stays open, the serial does not change, so take and free reach NetUtils with the same arguments as before.

In Create() I bind *gArchiveDb to a reference once and use it both for the DocumentSession and for the ArchiveOpening. The rows and the locks then visibly come from one database, as the existing comment there promises. The file's opening comment and the comment on ArchiveLocks also have to change, since they describe the comparison in terms of the archive rather than of one opening of it.

A test should use the reopened object, because address reuse by the allocator cannot be forced reliably. It would load a document through a session from Create(), close gArchiveDb and open it on a second file, and let a new session lock a document of the same kind and number there. Closing the old session must leave that NET_LOCKS row in place. A companion case should show that a session whose archive stays open still takes its lock on load and frees it on close, so that the stricter check does not switch off ordinary locking.

@@ -1,8 +1,9 @@
 /*
  * Maps a document kind to the tables, key and row orders a session reads by, and makes sessions
- * bound to the archive that is open at that moment. The lock adapter given to each session
- * compares its archive with gArchiveDb before every call, so a session that outlives its archive
- * neither takes nor frees locks in the one opened next.
+ * bound to the opening of the archive that is current at that moment. The lock adapter given to
+ * each session compares the serial of that opening with the one of gArchiveDb before every call,
+ * so a session that outlives its archive neither takes nor frees locks in the one opened next,
+ * even when that one has the same address or is the same file opened again.
  */
 #include "documents/kinds/ArchiveSessions.h"
 
@@ -25,34 +26,50 @@
 // The declarations' shared header table.
 const QString kDeclarationHeaders = QStringLiteral("QENPRIM");
 
-// The lock table of the archive the session was made for, while it is the program's archive.
+// One opening of the program's archive, known by its serial. An address does not tell two openings
+// apart: the next archive may be allocated where the closed one was, and one Database object can
+// be closed and opened again. No other opening in this run has the same serial.
+class ArchiveOpening
+{
+public:
+    explicit ArchiveOpening(const Database &archive) : m_serial(archive.serial()) {}
+
+    // The program's archive while it is still this opening, else nullptr. The serial is read from
+    // the object gArchiveDb holds now, so an archive that has been destroyed is never touched.
+    const Database *archive() const
+    {
+        const Database *current = gArchiveDb.get();
+        return current && current->serial() == m_serial ? current : nullptr;
+    }
+    bool isCurrent() const { return archive() != nullptr; }
+
+private:
+    quint64 m_serial;
+};
+
+// The lock table of the archive, for the opening the session was made for and no later one.
 class ArchiveLocks final : public DocumentLocks
 {
 public:
-    explicit ArchiveLocks(Database &archive) : m_archive(&archive) {}
+    explicit ArchiveLocks(const ArchiveOpening &opening) : m_opening(opening) {}
 
     bool keepsLocks() override
     {
-        // The order of the test matters: m_archive is followed only after isCurrent() has shown
-        // that it still points to the open archive.
-        return isCurrent() && m_archive->tableExists(QStringLiteral("NET_LOCKS"));
+        const Database *archive = m_opening.archive();
+        return archive && archive->tableExists(QStringLiteral("NET_LOCKS"));
     }
     bool take(int kind, const QString &nd, bool ask) override
     {
-        return isCurrent() && NetUtils::TakeDocument(kind, nd, ask);
+        return m_opening.isCurrent() && NetUtils::TakeDocument(kind, nd, ask);
     }
     void free(int kind, const QString &nd) override
     {
-        if (isCurrent())
+        if (m_opening.isCurrent())
             NetUtils::FreeDocumentLock(kind, nd);
     }
 
 private:
-    // Compares addresses only, so it also works when the archive behind m_archive has been
-    // destroyed.
-    bool isCurrent() const { return gArchiveDb.get() == m_archive; }
-
-    const Database *m_archive;
+    const ArchiveOpening m_opening;
 };
 
 } // namespace
@@ -88,9 +105,11 @@
 
 std::unique_ptr<DocumentSession> Create()
 {
-    // The session and its lock adapter get the same database, so the rows and the locks belong to
-    // one archive.
-    return std::make_unique<DocumentSession>(*gArchiveDb, std::make_unique<ArchiveLocks>(*gArchiveDb));
+    // The session reads through this database and its lock adapter remembers the opening of the
+    // same one, so the rows and the locks belong to one archive.
+    Database &archive = *gArchiveDb;
+    return std::make_unique<DocumentSession>(archive,
+                                             std::make_unique<ArchiveLocks>(ArchiveOpening(archive)));
 }
 
 } // namespace ArchiveSessions
